When a given query selects through a qualified star, ReWriteQueryForEndLOBs can build a select the source rejects. With "select c.* from t c", bit strings, columns read through TO_CHAR or to_date, and TO_CLOB expressions get the qualifier in front of the function call instead of on the column. The qualifier is also misread when a line break stands before it or when its quoted name contains a blank, and a query whose only blanks before the star are line breaks loses its own conditions. Such queries should be rewritten into a valid select that keeps the rest of the query.

ReWriteQueryForEndLOBs cuts the given query around its first star into a head, a prefix and a tail, and then writes the prefix in front of each list entry except a LOTOFILE one. That works as long as the entry is a bare column name. It fails for entries that are function calls, because the qualifier belongs to the column and not to the function. The same step also depends on finding where the qualifier begins, and the present search for that position is too simple.

Take "select c.* from t c" and a bit string column flags of size 8, read from source type 4. Leaving identifier quotes aside, the expression is built as LPAD(BIN(flags), 8, '0') AS flags, and list then receives prefix + expression, which is c.LPAD(BIN(flags), 8, '0') AS flags. No source will accept that as a column expression. With the prefix applied to the name first, the entry becomes LPAD(BIN(c.flags), 8, '0') AS flags. The alias must stay unqualified, since a qualified alias is invalid too and the result has to be described under the same name as before. The exporter's Execute goes into the rewrite whenever ReadsBitStrings is true, so this case does not even need a LOB column.

The TO_CHAR and to_date branches have the same shape and the same fault. I introduce one local, qualified, which is prefix + name, and use it wherever a branch reads the column, while name remains in the alias. In the to_date branch the column is read twice, so both reads need it. Putting the qualifier inside the function is better than dropping it, because a query that joins two tables may have the same column name in both, and an unqualified read would then be ambiguous.

The TO_CLOB branch differs, because raw is already a finished expression and I have no separate column name to qualify. The comment there says the expression goes in as it stands, yet the code puts prefix in front of it. I drop the prefix there and make the code do what the comment says. Parsing the expression to qualify its argument would mean guessing at its inner form, so I leave its text alone.

The start of the qualifier comes from find_last_of(" \t", star). A line break is not in that set. For "select distinct\nc.* from t c" the last blank found is the one after select, so the prefix becomes "distinct\nc." and is repeated for every column. For "select\nc.*\nfrom t c where c.id > 5" there is no blank before the star at all, so given stays false and the select is built from the table's full name. That loses the condition without any message, which is worse than a rejected statement.

Adding the line breaks to the set would not be enough, because a quoted qualifier can hold a blank. For "select [my t].* from [my t]" the present search stops inside the brackets and gives the head "select [my " and the prefix "t].". A backward search cannot easily tell whether it is inside a quoted name, so I scan forward from the beginning up to the star, remember the closing character while inside a quoted name, and record only blanks found outside one. The head is then "select " and the prefix "[my t].".

For a query without quoted names and without line breaks before the star, the scan returns the same position as today, so its head, prefix and tail do not change. It still returns npos when there is no blank, as in "select*from t", and the existing fallback applies. With an unqualified star the prefix is empty, qualified equals name, and the entries come out as they do now. The geometry entries are a separate matter: FormGeometryQuery is documented as written for the alias c, so how a prefix combines with them still has to be checked.

A test should compare the rewritten text for a bit string under "select c.*", including its unqualified alias, and for a TO_CLOB name under the same star. It should also cover a line break directly before the qualifier with a where clause that must survive, and a bracketed or quoted qualifier containing a blank. One plain "select * from t" case should pin down that the ordinary output is unchanged.

@@ -49,6 +49,31 @@
         text.pop_back();
     return text;
 }
+
+// Position of the last blank before the star that stands outside a quoted identifier, or npos. The
+// star's qualifier begins right after it. Line breaks count as blanks, and a blank inside a quoted
+// name does not: in "select [my t].* from [my t]" the result is the blank after "select".
+size_t BlankBeforeStar(const std::string& text, size_t star)
+{
+    size_t blank = std::string::npos;
+    char close = '\0';
+    for (size_t i = 0; i < star; ++i)
+    {
+        const char c = text[i];
+        if (close != '\0')
+        {
+            if (c == close)
+                close = '\0';
+        }
+        else if (c == '"' || c == '`')
+            close = c;
+        else if (c == '[')
+            close = ']';
+        else if (std::strchr(" \t\r\n", c))
+            blank = i;
+    }
+    return blank;
+}
 } // namespace
 
 // The exporter's own session takes precedence and the reader's session is the fallback. With
@@ -204,14 +229,15 @@
     bool given = false;
     // The query is cut around its first star, so that the new list can take the star's place.
     // "select c.* from t c" gives the head "select ", the prefix "c." and the tail " from t c".
-    // With no star, or no blank before it, the select is built from the table's full name instead.
+    // With no star, or no blank or line break before it, the select is built from the table's full
+    // name instead.
     if (query)
     {
         const std::string text = query;
         const size_t star = text.find('*');
         if (star != std::string::npos)
         {
-            const size_t blank = text.find_last_of(" \t", star);
+            const size_t blank = BlankBeforeStar(text, star);
             if (blank != std::string::npos)
             {
                 given = true;
@@ -260,17 +286,22 @@
             continue;
         }
         const std::string name = quoted(column.Name);
-        std::string expression = name;
+        // The prefix qualifies the column and not a function around it, so the expressions below
+        // read "LPAD(BIN(c.x), ..." and not "c.LPAD(BIN(x), ...". The alias takes the bare name.
+        const std::string qualified = prefix + name;
+        std::string expression = qualified;
         // BIN drops leading zeros, so LPAD restores the declared width: the value 5 in a column of
         // size 8 is read as 00000101. The expressions here carry the column's own name as alias,
         // so the result is described under the same name as before.
         if (IsBitString(column))
-            expression = "LPAD(BIN(" + name + "), " + std::to_string(column.ColumnSize) + ", '0') AS " + name;
+            expression =
+                "LPAD(BIN(" + qualified + "), " + std::to_string(column.ColumnSize) + ", '0') AS " + name;
         else if (sourceDbms == 1 && column.SourceKind == 6)
-            expression = "TO_CHAR(" + name + ") as " + name;
+            expression = "TO_CHAR(" + qualified + ") as " + name;
         else if (sourceDbms == 1 && column.SqlType == 11 && Has(Upper(column.TypeName), "DATE"))
-            expression = "to_date(decode(extract(day from " + name + "),0,null," + name + ")) as " + name;
-        list += prefix + expression + ", ";
+            expression =
+                "to_date(decode(extract(day from " + qualified + "),0,null," + qualified + ")) as " + name;
+        list += expression + ", ";
         SetColumnDescOrder(static_cast<int>(i), d++);
     }
     bool firstLong = true;
@@ -286,9 +317,9 @@
         firstLong = false;
         const std::string raw = column.Name;
         // A name that is already a TO_CLOB expression goes in as it stands; quoting it would turn
-        // the whole expression into an identifier.
+        // the whole expression into an identifier, and a prefix would qualify the function.
         if (sourceDbms == 1 && raw.rfind("TO_CLOB(", 0) == 0)
-            list += prefix + raw;
+            list += raw;
         else if (sourceDbms == 6 && column.SourceKind == 50)
         {
             const char* lobDir = m_migrava->get_LobDir() ? m_migrava->get_LobDir() : "";
